The connection point tests check that a sink is released in one case only: a plain Unadvise outside any event. The contract in events.h promises more, and a lost or leaked reference on the other paths would pass unnoticed.

Please cover sink lifetime for these cases:
- a sink that unadvises itself stays alive until its call ends, and is released after that;
- UnadviseAll releases the sinks and uses up their cookies;
- a sink that throws is still released;
- the Advise and Unadvise helpers keep nothing alive once the object goes.

The existing checks must all stay.

events.h makes several promises about references. The connection point holds each sink until it is unadvised or the point is destroyed, and Raise keeps a sink alive while it is being called. The tests measure very little of this. HoldsEachSinkUntilUnadvised is built to see a sink die: it advises one sink, drops its own reference, unadvises, and looks at a flag. That is the simplest path, and reference counting is less likely to go wrong there than inside an event or on an error path.

The cause is mostly practical. The sink that reports its destruction is Tracked, a struct declared inside that one test body, so another test can only use it by repeating it. FailingOrThrowingSinkDoesNotStopTheOthers has a local struct of its own, Thrower, which differs from Tracked in that its Invoke throws and it has no flag. Both spell out the same GetIDsOfNames. I want one sink at namespace scope that does both jobs: it sets a flag in its destructor and runs an optional function as the body of Invoke.

FunctionSink from events.h is not enough for this. It is final, so I cannot give it a destructor that reports. I could capture an object with a reporting destructor in its handler, but that shows when the handler dies, which is only indirectly when the sink dies. There is a second reason to keep a separate class: the comment on Thrower says that the exception has to come from a sink of its own making, not from FunctionSink. A class derived directly from Object<IDispatch>, whose Invoke lets the exception out, preserves that case.

The flag needs some care. Tracked stores a plain bool* to a local variable, which is safe as long as the sink dies before the test body ends. In the wider set of tests that is no longer certain. When a check fails, the fixture's point_ may still hold the sink after the body has returned, and the destructor would then write through a dangling pointer. A failing test would turn into memory corruption, exactly when a clear message is needed. With a std::shared_ptr<bool> held by both the test and the sink, the write is valid however late it comes.

The most interesting case is a sink that unadvises itself while it runs. The test just before the new one ends by checking that SinkCount() is 0. That shows that the point has let go of its sinks, but not whether the running sink survived its own call. With the flag I can ask directly: the handler calls Unadvise on its own cookie, and the flag must still be false at that moment. Once Raise has returned, it must be true.

The reference counts make this concrete. MakeObject gives the sink a count of 1, Advise raises it to 2, and the end of the temporary ComPtr brings it back to 1. If Raise takes a reference for the call, the count is at least 2 when the handler starts, so Unadvise leaves at least 1 and the flag reads false. If Raise took none, Unadvise would bring the count to 0 and the flag would read true inside the handler. If Raise forgot to give its reference back, the flag would still be false after Raise returns. The two checks therefore catch opposite mistakes.

There is a trap in that handler. The lambda is stored inside the sink, so if the sink were destroyed too early, the lambda's captures would go with it, and reading the flag through them would touch freed memory. I therefore copy the shared pointer into a local variable before calling Unadvise and check the local one. If Raise ever breaks this rule, the check then reads valid memory and reports the failure. The rest of the call would still run in a dead object, but at least the expectation comes first.

UnadviseAll is the next path. The header describes it as dropping every sink, for an object that is going away. I connect two sinks and keep only their cookies and flags. Both flags must be false before the call and true after it, and SinkCount() must be 0. Two sinks are worth the extra lines because an implementation that released only the first or the last one would pass with a single sink.

The cookies belong in the same test. The header says that Unadvise answers kNoConnection for an unknown or already unadvised cookie, and after UnadviseAll both cookies fall under that. A host that still calls Unadvise during its own cleanup depends on that answer. I make these two calls with no Advise in between, so the test says nothing about whether cookie numbers may be used again, which the contract does not settle.

The throwing sink is the case where a leak is easiest to overlook. Today the test raises event 1, expects kFail, and expects the log to hold only "ok:1". Suppose Raise took a raw AddRef and the exception skipped the matching Release. The return value would still be kFail and the log would still be "ok:1", so the present checks would pass while the sink kept a count of 2. With the flag, UnadviseAll would bring that count down to 1 and the flag would stay false, so the last check would fail. With correct counting, UnadviseAll takes the count from 1 to 0 and the flag becomes true.

I also check in that test that the flag is still false right after Raise. A sink that throws is not thereby disconnected: the header says that the point holds it until it is unadvised or the point is destroyed. The two existing expectations, kFail and "ok:1", stay as they are and keep their place before the new ones, so the test still says first of all that one bad sink does not silence the others.

The last path runs through the free functions Advise and Unadvise. FindConnectionPoint hands out a counted reference, so each helper has to give it back. The present test ends with SinkCount() at 0 after the helper's Unadvise, which holds even if a helper leaks the point. In the new test I connect and disconnect an ordinary sink through the helpers, so that both have run, then advise the reporting sink and reset the only ComPtr to the raiser. If either helper kept a reference to the object or to its point, the point would survive, its sink with it, and the flag would stay false.

That test also covers the other half of the ownership sentence in the header, the point being destroyed while a sink is still connected. There is no Unadvise for the second sink, so its release can only come from the point's destruction. I prefer this to a separate test that resets the fixture's point_, because it observes the same release and checks the helpers as well.

HoldsEachSinkUntilUnadvised keeps its sequence and its four checks; only its local struct gives way to the shared class. The file needs the standard headers for std::shared_ptr, std::function and std::move, which I include directly instead of relying on the component headers to bring them in. I expect these checks to hold with the library as it is, since each follows from a documented rule. The implementation of Raise and of the helpers is still worth reading alongside them, because I infer their behaviour from the contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cinelark::com {
@@ -13,6 +16,26 @@
 // Parsed while compiling, so a malformed GUID text stops the build.
 constexpr Guid kEvents = Guid::Parse("{6B2DAF88-3E4C-4071-8D22-1B3C4D5E6F70}").value();
 constexpr MemberId kOpenMedia = 2;
+
+// A sink that runs `body` for each event and sets a flag when its last reference is released. The
+// flag is shared, so setting it is safe even if the sink outlives the test body.
+class TrackedSink final : public Object<IDispatch> {
+ public:
+  explicit TrackedSink(std::shared_ptr<bool> destroyed, std::function<Result()> body = {})
+      : destroyed_(std::move(destroyed)), body_(std::move(body)) {}
+  ~TrackedSink() override { *destroyed_ = true; }
+  Result GetIDsOfNames(std::span<const std::u16string_view>, std::span<MemberId>) override {
+    return Result::kUnknownName;
+  }
+  Result Invoke(MemberId, InvokeKind, std::span<const Variant>, Variant*,
+                ExceptionInfo*) override {
+    return body_ ? body_() : Result::kOk;
+  }
+
+ private:
+  std::shared_ptr<bool> destroyed_;
+  std::function<Result()> body_;
+};
 
 // GoogleTest builds a new fixture for each test, so point_ starts without sinks and log_ starts
 // empty.
@@ -85,6 +108,22 @@
   EXPECT_EQ(point_->SinkCount(), 0u);
 }
 
+TEST_F(ConnectionPointTest, SinkThatUnadvisesItselfLivesUntilItReturns) {
+  const auto destroyed = std::make_shared<bool>(false);
+  Cookie self = 0;
+  self = Connect(MakeObject<TrackedSink>(destroyed, [&] {
+    // A local copy, because the captures would die with the sink if Raise did not hold it.
+    const std::shared_ptr<bool> flag = destroyed;
+    EXPECT_EQ(point_->Unadvise(self), Result::kOk);
+    EXPECT_FALSE(*flag);
+    return Result::kOk;
+  }));
+  EXPECT_FALSE(*destroyed);
+  EXPECT_EQ(point_->Raise(1, {}), Result::kOk);
+  // Raise has given back what it took, and nobody else holds the sink.
+  EXPECT_TRUE(*destroyed);
+}
+
 TEST_F(ConnectionPointTest, SinkAdvisedDuringAnEventHearsTheNextOne) {
   ComPtr<IDispatch> newcomer = Sink("new");
   // Keeps the second event from advising the newcomer again.
@@ -102,30 +141,32 @@
 }
 
 TEST_F(ConnectionPointTest, HoldsEachSinkUntilUnadvised) {
-  bool destroyed = false;
-  // Reports its own destruction through the flag, which makes the release of the last reference
-  // visible.
-  struct Tracked final : Object<IDispatch> {
-    explicit Tracked(bool* d) : destroyed(d) {}
-    ~Tracked() override { *destroyed = true; }
-    Result GetIDsOfNames(std::span<const std::u16string_view>, std::span<MemberId>) override {
-      return Result::kUnknownName;
-    }
-    Result Invoke(MemberId, InvokeKind, std::span<const Variant>, Variant*,
-                  ExceptionInfo*) override {
-      return Result::kOk;
-    }
-    bool* destroyed;
-  };
-  ComPtr<Tracked> sink = MakeObject<Tracked>(&destroyed);
+  const auto destroyed = std::make_shared<bool>(false);
+  ComPtr<TrackedSink> sink = MakeObject<TrackedSink>(destroyed);
   Cookie cookie = 0;
   ASSERT_EQ(point_->Advise(sink.Get(), &cookie), Result::kOk);
   // This gives up the test's own reference, so from here only the point's reference keeps the flag
   // false.
   sink.Reset();
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(*destroyed);
   EXPECT_EQ(point_->Unadvise(cookie), Result::kOk);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
+}
+
+TEST_F(ConnectionPointTest, UnadviseAllReleasesEverySink) {
+  const auto first = std::make_shared<bool>(false);
+  const auto second = std::make_shared<bool>(false);
+  const Cookie a = Connect(MakeObject<TrackedSink>(first));
+  const Cookie b = Connect(MakeObject<TrackedSink>(second));
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  point_->UnadviseAll();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(point_->SinkCount(), 0u);
+  // The cookies are used up together with the connections.
+  EXPECT_EQ(point_->Unadvise(a), Result::kNoConnection);
+  EXPECT_EQ(point_->Unadvise(b), Result::kNoConnection);
 }
 
 TEST_F(ConnectionPointTest, BadCallsAreResults) {
@@ -145,23 +186,20 @@
       MakeObject<FunctionSink>([](MemberId, std::span<const Variant>) { return Result::kFail; });
   ComPtr<IDispatch> throwing = MakeObject<FunctionSink>(
       [](MemberId, std::span<const Variant>) -> Result { throw std::runtime_error("oops"); });
-  // A sink of its own making whose Invoke throws: it must not unwind into the raiser.
-  struct Thrower final : Object<IDispatch> {
-    Result GetIDsOfNames(std::span<const std::u16string_view>, std::span<MemberId>) override {
-      return Result::kUnknownName;
-    }
-    Result Invoke(MemberId, InvokeKind, std::span<const Variant>, Variant*,
-                  ExceptionInfo*) override {
-      throw std::runtime_error("sink bug");
-    }
-  };
+  const auto destroyed = std::make_shared<bool>(false);
   Connect(failing);
   Connect(throwing);
-  Connect(MakeObject<Thrower>());
+  // A sink of its own making whose Invoke throws: it must not unwind into the raiser.
+  Connect(MakeObject<TrackedSink>(
+      destroyed, []() -> Result { throw std::runtime_error("sink bug"); }));
   Connect(Sink("ok"));
   // Raise goes on after each failure and still returns kFail, although the last sink succeeded.
   EXPECT_EQ(point_->Raise(1, {}), Result::kFail);
   EXPECT_EQ(log_, (std::vector<std::string>{"ok:1"}));
+  // The exception neither disconnects the sink nor leaks the reference that Raise took.
+  EXPECT_FALSE(*destroyed);
+  point_->UnadviseAll();
+  EXPECT_TRUE(*destroyed);
 }
 
 // An object with one connection point, reached through the Advise helpers.
@@ -196,5 +234,20 @@
   EXPECT_EQ(raiser->events->SinkCount(), 0u);
 }
 
+TEST_F(ConnectionPointTest, AdviseHelpersKeepNothingAlive) {
+  ComPtr<Raiser> raiser = MakeObject<Raiser>();
+  const auto destroyed = std::make_shared<bool>(false);
+  Cookie cookie = 0;
+  // Both helpers run once, so a reference that either of them kept would show below.
+  ASSERT_EQ(Advise(raiser.Get(), kEvents, Sink("s").Get(), &cookie), Result::kOk);
+  ASSERT_EQ(Unadvise(raiser.Get(), kEvents, cookie), Result::kOk);
+  ASSERT_EQ(Advise(raiser.Get(), kEvents, MakeObject<TrackedSink>(destroyed).Get(), &cookie),
+            Result::kOk);
+  EXPECT_FALSE(*destroyed);
+  // The object takes its connection point along, and the point the sink that is still connected.
+  raiser.Reset();
+  EXPECT_TRUE(*destroyed);
+}
+
 }  // namespace
 }  // namespace cinelark::com
